The options tests leave several edge cases of a damaged or hand-edited options file unpinned. ReadOptions is not exercised here at all, so nothing shows that a refused or overlong file hands its messages to the caller and leaves the console and error file alone. Please cover that, several overlong directory lines in one file, and a reused record that must fall back to defaults. Also cover the values at and around the newest-users limit, the 16-bit extremes, overlong extensions and file names, a byte order mark on refused, malformed and re-saved files, and more malformed number fields.

The options file is plain text that people edit by hand, so the interesting inputs are the slightly wrong ones: a directory one character too long, a version that is too old, a letter typed for a digit. The tests already touch these areas, but mostly with one example each and always through LoadOptions. I want to widen that without touching the production code, so every expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap is ReadOptions. It is documented as LoadOptions for a program that writes none of the board's files: the messages that LoadOptions would report to the error log come back in a vector instead. If someone later routed them through the normal report path, such a program would create Zentary.ERR on a board it should only read, and the tests here would still pass. The return value, the silent console and the absent error file therefore belong together in one test.

For the refused file, the existing version test gives me the texts. With version 229 the console receives "Old option file format - 229" and "Need 230 or later.", each wrapped in a bell and line breaks. The wrapping belongs to the report, so I expect ReadOptions to return exactly those two strings, in that order. I also compare Zentary.OPT with what was written, because a reading program must leave it alone.

I run the same test with a UTF-8 byte order mark in front of the 229. The present mark test only loads a version 250 file, so it cannot tell whether the mark is skipped before the version is judged on a file that gets refused. With the mark in place the expected messages are identical, and a parser that stumbled over the three bytes would raise run error 106 instead of returning them.

The second gap is a record that is used twice. LoadOptions promises to set the defaults first, but a test that passes a freshly constructed OptionsRecord cannot distinguish resetting the fields from leaving them alone, since the constructor supplies several of the same values. I fill a record with the settings of an earlier board and load it twice over: once with no file, once with a refused version 229 file that carries its own board name.

To check that record I prefer FormatOptionsFile over a list of field comparisons. It yields the text of the stored lines, so comparing it with kDefaultFile covers every stored field at once, including ones I did not dirty. The version needs care, because I do not want to claim what a refused file leaves in it. I set it to 250 before formatting, and the comparison then concerns the other 24 lines.

The refused file in that test needs two lines changed, the version and the board name, and the test for several overlong directories needs three. DefaultFileWith always starts from kDefaultFile, so it can change only one line. Replacing characters by position afterwards works for a three-digit version at the start of the file but not for arbitrary lines. I move the search into FileWith, which takes the text to work on, and keep DefaultFileWith as a thin call to it, so existing cases read as before.

For the directories, the present test changes one line per file and checks one report. Nothing shows that line 4 is still judged when line 3 was already too long. I write 41 characters on each of lines 3, 4 and 5, a different letter for each. Taking line 3 as the example, 41 times D must load as 40 times D plus a backslash, with the message "Zentary.OPT line 3: directory longer than 40 characters, cut to 40." Different letters make a mix-up of the three fields visible.

That file goes through both functions. ReadOptions must return three messages in line order and stay silent. LoadOptions must show the same three on the console, each between a bell with a line break and two line breaks. Its error file must hold just the message for line 5, because each report replaces the file. The timestamp comes from the fixed clock and has the same form as in the version test. ReadOptions runs first, so that the check for a missing Zentary.ERR means something.

In the table of fields, the newest-users list is checked with 55, which comes out as 40. That would also pass if the comparison were off by one in a way that touched 40 or 41. With 39, 40 and 41 the results must be 39, 40 and 40, which fixes the limit from both sides. kMaxNewestUsers is 40 in the header, but I write the numbers out, so that a change of the constant has to be a deliberate change of the test too.

The same table is the right place for the extremes of the 16-bit fields. Number is unsigned and Points is signed, so 65535 in a list without the limit and 32767 or -32768 in the points column are the widest legal values. A parser that went through a signed 16-bit type for both would turn 65535 into -1 on the way. These need no new machinery, just a line and a field to look at.

Text fields have lengths as well: 3 characters for an extension and 12 for a file name. I add "HTML" and "ANSI", which must become "HTM" and "ANS", and two names of 13 characters that must lose their last one. I avoid "USERFILE.DATA", since its cut form equals the default name and the check could pass without the line being read. I assume these cuts happen silently, as the board name's does, but I do not assert it, because the declarations only promise reports for directories.

The malformed numbers get five more cases, all built from damage the present ones already show to be an error: characters that are no digits in or after a number. They reach fields not yet covered: the version with a letter O, the columns and points of list lines, the first number of a triple and the first colour. A sixth puts the byte order mark before "MY BOARD", which must still fail on line 1. I leave out blank fields and truncated lines, because nothing I can rely on says what those give.

Finally, the test that loads a marked file should also save it. SaveOptions is declared to replace the file with the 25 lines, so the three bytes must be gone and the result must equal the default file with "MY BOARD" on line 2. Since the console check stays after the save, it covers both steps. The only new header is vector, for the expected messages, and the comment at the top should mention ReadOptions.

@@ -2,9 +2,12 @@
  * Tests the option file both ways: LoadOptions parses its lines into an OptionsRecord and
  * SaveOptions writes them back. Most cases take the text of the default file, replace one line by
  * its number and look at the field that line feeds. The rest cover missing, old, short and
- * malformed files, with the reports or run errors they cause.
+ * malformed files, with the reports or run errors they cause. ReadOptions, which returns the
+ * reports to its caller, is run on the refused and the overlong files.
  */
 #include "shared/options.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,18 @@
     "ZentyBOT N 2    30      0\r\nZentyALL N 2  1500      0\r\nZentyTR1  15  0  2  3\r\n"
     "ZentyTR2  15  1  4  8\r\nZentyTR3  15  5  6  9\r\nACTIVITY.LOG\r\nUSERFILE.DAT\r\n";
 
-// The lines of the default file with line `number` (1-based) replaced.
-std::string DefaultFileWith(int number, const std::string& text) {
-  std::string file = kDefaultFile;
+// The lines of `file` with line `number` (1-based) replaced.
+std::string FileWith(std::string file, int number, const std::string& text) {
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = file.find("\r\n", start) + 2;
   std::size_t end = file.find("\r\n", start);
   // The line end stays in place, since only the text before it is replaced.
   return file.replace(start, end - start, text);
+}
+
+// The lines of the default file with line `number` (1-based) replaced.
+std::string DefaultFileWith(int number, const std::string& text) {
+  return FileWith(kDefaultFile, number, text);
 }
 
 TEST(OptionsTest, DefaultsSavedAsThe25LineFileAndLoadedBackByteForByte) {
@@ -110,6 +117,45 @@
   EXPECT_EQ(ReadFile("Zentary.ERR"), " 6-05-91    9:07:03\r\nNeed 230 or later.\r\n");
 }
 
+// A program that only reads the board gets the texts of the reports, and neither the console nor
+// the error file hears of them.
+TEST(OptionsTest, ReadOptionsReturnsTheReportsOfARefusedFile) {
+  ScratchDirectory dir;
+  const std::vector<std::string> expected = {"Old option file format - 229", "Need 230 or later."};
+  const std::string refused = DefaultFileWith(1, "229");
+  // A byte order mark must not hide the version that refuses the file.
+  for (const std::string& file : {refused, "\xEF\xBB\xBF" + refused}) {
+    TestServices t;
+    WriteFile("Zentary.OPT", file);
+    OptionsRecord options;
+    EXPECT_EQ(ReadOptions(t.services, options), expected);
+    EXPECT_EQ(t.console.text(), "");
+    EXPECT_FALSE(testing::FileExists("Zentary.ERR"));
+    EXPECT_EQ(ReadFile("Zentary.OPT"), file);
+  }
+}
+
+// The defaults are set on every load, also when no file is read after them.
+TEST(OptionsTest, ARecordUsedAgainKeepsNothingOfTheEarlierBoard) {
+  ScratchDirectory dir;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "version 229 file" : "no file");
+    TestServices t;
+    if (refused) WriteFile("Zentary.OPT", FileWith(DefaultFileWith(1, "229"), 2, "MY BOARD"));
+    OptionsRecord options;
+    options.BoardName = "EARLIER BOARD";
+    options.UserFilePath = "C:\\OLD\\";
+    options.CountDown = true;
+    options.Lists[kPosters] = ListSettings{7, 1, 9, true, "EARLIER"};
+    options.Triples[1] = TripleSettings{7, {6, 6, 6}, "EARLIER"};
+    options.UserFileName = "EARLIER.DAT";
+    LoadOptions(t.services, options);
+    // The version is set here, so that the text compares every other stored field.
+    options.Version = 250;
+    EXPECT_EQ(FormatOptionsFile(options), kDefaultFile);
+  }
+}
+
 TEST(OptionsTest, FieldsAsRead) {
   ScratchDirectory dir;
   struct Case {
@@ -120,6 +166,25 @@
   const Case cases[] = {
       {17, "ZentyNEW N 2    55      0",
        [](auto& o) { EXPECT_EQ(o.Lists[kNewestUsers].Number, 40); }},
+      // Both sides of the limit: 41 is the first number that is cut.
+      {17, "ZentyNEW N 2    41      0",
+       [](auto& o) { EXPECT_EQ(o.Lists[kNewestUsers].Number, 40); }},
+      {17, "ZentyNEW N 2    40      0",
+       [](auto& o) { EXPECT_EQ(o.Lists[kNewestUsers].Number, 40); }},
+      {17, "ZentyNEW N 2    39      0",
+       [](auto& o) { EXPECT_EQ(o.Lists[kNewestUsers].Number, 39); }},
+      // The ends of the 16-bit ranges: the number is unsigned, the points are signed.
+      {20, "ZentyALL N 2 65535      0",
+       [](auto& o) { EXPECT_EQ(o.Lists[kAllUsers].Number, 65535); }},
+      {10, "ZentyCAL N 2    30  32767",
+       [](auto& o) { EXPECT_EQ(o.Lists[kCallers].Points, 32767); }},
+      {10, "ZentyCAL N 2    30 -32768",
+       [](auto& o) { EXPECT_EQ(o.Lists[kCallers].Points, -32768); }},
+      // Extensions are cut to 3 characters and the two file names to 12.
+      {6, "HTML", [](auto& o) { EXPECT_EQ(o.AsciiExtension, "HTM"); }},
+      {7, "ANSI", [](auto& o) { EXPECT_EQ(o.AnsiExtension, "ANS"); }},
+      {24, "CALLTIME.LOGS", [](auto& o) { EXPECT_EQ(o.ActivityLogName, "CALLTIME.LOG"); }},
+      {25, "BOARDUSR.DATA", [](auto& o) { EXPECT_EQ(o.UserFileName, "BOARDUSR.DAT"); }},
       {16, "ZentySEC N 2    55     -4",
        [](auto& o) { EXPECT_EQ(o.Lists[kSecurityViolators].Number, 55); }},
       {3, "C:\\BOARD", [](auto& o) { EXPECT_EQ(o.ActivityLogPath, "C:\\BOARD\\"); }},
@@ -195,6 +260,39 @@
   }
 }
 
+// Each directory line is judged by itself, so one file can cause three reports.
+TEST(OptionsTest, SeveralOverlongDirectoryLinesAreEachReported) {
+  ScratchDirectory dir;
+  std::string file = kDefaultFile;
+  std::vector<std::string> expected;
+  std::string console;
+  for (int line = 3; line <= 5; ++line) {
+    // Line 3 is all D, line 4 all E and line 5 all F, one character more than the field holds.
+    file = FileWith(file, line, std::string(41, static_cast<char>('A' + line)));
+    expected.push_back("Zentary.OPT line " + std::to_string(line) +
+                       ": directory longer than 40 characters, cut to 40.");
+    console += "\a\n" + expected.back() + "\n\n";
+  }
+  WriteFile("Zentary.OPT", file);
+  {
+    // This comes first, while there is no error file from LoadOptions yet.
+    TestServices t;
+    OptionsRecord options;
+    EXPECT_EQ(ReadOptions(t.services, options), expected);
+    EXPECT_EQ(options.ActivityLogPath, std::string(40, 'D') + "\\");
+    EXPECT_EQ(options.OutputPath, std::string(40, 'E') + "\\");
+    EXPECT_EQ(options.UserFilePath, std::string(40, 'F') + "\\");
+    EXPECT_EQ(t.console.text(), "");
+    EXPECT_FALSE(testing::FileExists("Zentary.ERR"));
+  }
+  TestServices t;
+  OptionsRecord options;
+  LoadOptions(t.services, options);
+  EXPECT_EQ(t.console.text(), console);
+  // Each report replaces the error file, so the one for line 5 is left.
+  EXPECT_EQ(ReadFile("Zentary.ERR"), " 6-05-91    9:07:03\r\n" + expected.back() + "\r\n");
+}
+
 // Saved by a Windows editor as "UTF-8 with BOM": the mark is no part of the version line.
 TEST(OptionsTest, AByteOrderMarkBeforeTheVersionIsSkipped) {
   ScratchDirectory dir;
@@ -205,6 +303,9 @@
   EXPECT_EQ(options.Version, 250);
   // The lines after the version must not be shifted by the skipped mark.
   EXPECT_EQ(options.BoardName, "MY BOARD");
+  // A save writes the 25 lines alone, without the mark.
+  SaveOptions(t.services, options);
+  EXPECT_EQ(ReadFile("Zentary.OPT"), DefaultFileWith(2, "MY BOARD"));
   EXPECT_EQ(t.console.text(), "");
 }
 
@@ -231,7 +332,15 @@
   } cases[] = {{"MY BOARD\r\n", 1},
                {DefaultFileWith(9, "  1 11 1x"), 9},
                {DefaultFileWith(13, "ZentyDNL N 2    3O     -5"), 13},
-               {DefaultFileWith(23, "ZentyTR3  15  5  6  y"), 23}};
+               {DefaultFileWith(23, "ZentyTR3  15  5  6  y"), 23},
+               // The skipped byte order mark does not excuse what follows it.
+               {"\xEF\xBB\xBF" "MY BOARD\r\n", 1},
+               {DefaultFileWith(1, "25O"), 1},
+               // The first colour, the columns, a minus behind the points and a triple's number.
+               {DefaultFileWith(9, "  x 11 12 15 10 14 13"), 9},
+               {DefaultFileWith(10, "ZentyCAL N x    30      1"), 10},
+               {DefaultFileWith(20, "ZentyALL N 2  1500     7-"), 20},
+               {DefaultFileWith(21, "ZentyTR1  xx  0  2  3"), 21}};
   for (const auto& c : cases) {
     TestServices t;
     WriteFile("Zentary.OPT", c.file);
